On a vocabulary board, InsereItemMenu() decides by picture name alone which object is the plus button. A card entry whose picture is called mycard_img therefore turns into a second button that opens the form. It gets no large picture, so later items open the wrong one, and LimpaImagens() can leave an item standing. Every entry should become a grid item with its own large picture, whatever its picture is called, including when InsereItemMenu() is called directly with that name. Only InsertPlusBtn() should make the plus button, and LimpaImagens() should remove everything that was built.

The board rests on one rule, which the comment at the top of the file states: items and pictures are numbered from 1 and grow in step, because a tap on item n opens picture n. InsereItemMenu() raises qtd_itens, builds the grid item, and then calls InsereFoto(), which raises qtd_fotos. The plus button is the one object that breaks the step on purpose, and it is harmless only because it comes last.

The weak point is how that exception is recognised. InsertPlusBtn() calls InsereItemMenu() with mycard_img as the picture name, and InsereItemMenu() compares capa with that name. When they match, it connects ShowForm() and returns before InsereFoto(). The entries of the card take the same route through InsertDefaultItens(), with their imagem passed as capa. Nothing there separates an entry that happens to use this picture from the real button.

Take a card with five entries whose second has the imagem mycard_img. At present the entries become items 1 to 5 and the plus button becomes item 6, but only four pictures are made. Picture 2 belongs to entry 3, picture 3 to entry 4 and picture 4 to entry 5. A tap on item 2 opens the form, a tap on item 3 calls ChamaFoto(3) and so asks for the picture of entry 4, and item 5 asks for a picture 5 that does not exist.

The same card also defeats LimpaImagens(). Its loop runs up to qtd_fotos, which is 4, and takes down items 1 to 4 with pictures 1 to 4. After the loop it takes down item qtd_itens, which is 6. Item 5 is never touched, so it stays visible under its name. The next build then creates another object called item5 and overwrites the slot, which loses the only handle in itens to the old one.

I want the distinction to come from who asks for the object and not from its data. InsertPlusBtn() knows that it is making the button, so it can build that item itself and connect ShowForm() there. InsereItemMenu() then has no special case: it always makes an item, connects ChamaFoto(n) and goes on to InsereFoto(). With the five entries above, items 1 to 5 get pictures 1 to 5, and the button is item 6.

A smaller remedy would be to rename the marker to something less likely to appear as a picture, but that only makes the collision rarer. The name is also the actual picture of the button, so a separate marker would need its own translation back into a picture. Another option is a further parameter on InsereItemMenu(), but its signature is declared in the header and the function is invokable from the layouts, so I leave it alone.

Building the button separately must not duplicate the creation of a grid item. Both callers need a number, a copy of Modelo_menu stored in itens, a name, the scale 0.6, the word and a place. These steps need only public members of classroomObjs plus the private group node, which can be passed as an argument. File-local functions therefore suffice, and the class declaration stays as it is.

I keep creation and placement as two separate steps, because the picture is set between them today. For item 1 there is no placement at all, and for later ones it comes after the image and the rotation. I see no sign that the order matters, but the centre of an object is measured when it is moved, so preserving the sequence costs nothing and removes a question. The copy still goes into itens before placement, which board::gridPlacement() needs only for earlier items.

InsereFoto() benefits from the same division. It mixes numbering, creation, the shipped picture and sound, the tablet arrangement, the player's own picture and the position in one body, and it reaches its parts through bare child indexes. If a small struct names the picture, play button, word and sound, the indexes stand in one place next to the warning about the layout's order. The shipped case can then move into a function of its own, while the own case stays in the member function because showOwnPicture() and loadOwnSound() are private.

The limit on slots has to survive unchanged. Both functions refuse a number of kSlots or more, write a line that names the item or the picture, and return without raising the count. One helper can do this for either count and return 0 as the refusal, since number 0 is never used. The two log texts come out exactly as before, for example with item 100 when 99 items exist.

Returning the number and not the node matters for a layout without a template. A Node that refers to nothing is a valid state here, and every operation on it is a no-op. If an empty node meant that the view is full, a missing Modelo_menu would stop the large pictures too. Today the count is raised and InsereFoto() still runs in that case, and this stays so.

For LimpaImagens() I let each view go by its own count: items 1 to qtd_itens and pictures 1 to qtd_fotos. This no longer assumes that exactly one item lacks a picture, so it also holds if InsertPlusBtn() is called twice. With nothing built both loops do nothing. The objects still go before buildTasks_ is cleared and the pictures are dropped, and the counts are still reset afterwards, because both loops need them.

One difference is visible to a direct caller: InsereItemMenu() with mycard_img now yields an ordinary item with a large picture and no longer a button for the form. The callers I know of in the form code use LimpaImagens() and ReloadImages(), so they are unaffected. The value "0" for a shipped tipo also gets a name, since it currently stands beside a rotation that is also "0" and the two are easily confused.

A test should open a card with an entry called mycard_img in the middle and check that qtd_fotos equals the number of entries and that qtd_itens is one more. It should tap an item after that entry and expect the picture with the same word, and tap the last item and expect the form. After LimpaImagens(), no object named item1 up to the last number should be found. An ordinary card of three entries should still give four items and three pictures.

@@ -4,7 +4,8 @@
  * a grid item and a large picture, and InsertPlusBtn() closes the grid with the button that opens
  * the form. LimpaImagens() takes the objects down but keeps GlobalArr, from which ReloadImages()
  * builds them again. Items and pictures are numbered from 1 and must grow in step, because a tap
- * on item n opens picture n.
+ * on item n opens picture n. Every entry gets both, whatever its picture is called. The plus button
+ * is the one item without a picture; only InsertPlusBtn() makes it, and it comes last.
  */
 #include "vocabulary/classroomObjects.h"
 
@@ -32,6 +33,10 @@
 board::Point toPoint(QPointF p) { return {p.x(), p.y()}; }
 QPointF toQt(board::Point p) { return {p.x, p.y}; }
 
+// The tipo of a shipped item. Any other value is treated as the player's own.
+constexpr const char* kShippedTipo = "0";
+bool isShipped(const QString& tipo) { return tipo == QLatin1String(kShippedTipo); }
+
 // Objects of a build that is taken down: hidden and nameless at once, so
 // that the next build's objects of the same names are the ones found.
 void takeDown(Node& n) {
@@ -42,8 +47,102 @@
   n = Node();
 }
 
-// All values are strings, the rotation too. A tipo of "0" marks a shipped picture; anything else
-// is treated as the player's own.
+// Takes down the objects 1 to `count` of one view.
+void takeDownAll(std::array<Node, classroomObjs::kSlots>& nodes, int count) {
+  for (int n = 1; n <= count; ++n) takeDown(nodes[std::size_t(n)]);
+}
+
+// Counts one more object of a view and returns its number. Slot 0 is not used, so the last number
+// is kSlots - 1, and 0 can stand for a full view, whose count stays as it was.
+int nextNumber(int& count, const QString& what) {
+  const int n = count + 1;
+  if (n >= classroomObjs::kSlots) {
+    log::write(QStringLiteral("<facets>board full: %1 %2 not created").arg(what).arg(n));
+    return 0;
+  }
+  count = n;
+  return n;
+}
+
+// --- grid items: those of the entries and the plus button alike ---
+
+// Item n at the creation point, still without a picture and a click handler. It is stored at once,
+// because the placement looks up items by number.
+Node newGridItem(classroomObjs& self, const Node& group, int n, const QString& word) {
+  const QSize screen = classroomObjs::screenSize();
+  Node copy =
+      self.Modelo_menu.instantiate(group, toQt(board::gridCreationPoint(screen.width(), screen.height())));
+  self.itens[std::size_t(n)] = copy;
+  copy.setName(QStringLiteral("item") + QString::number(n));
+  copy.setScale(0.6);
+  copy.setProperty("word", word);  // what a screen reader says
+  return copy;
+}
+
+// The first item stays at its creation point, and later ones are placed with the help of items
+// already there.
+void placeGridItem(classroomObjs& self, int n) {
+  if (n < 2) return;
+  const QSize screen = classroomObjs::screenSize();
+  const auto pos = [&self](int k) { return toPoint(self.itens[std::size_t(k)].position()); };
+  self.itens[std::size_t(n)].setPosition(toQt(board::gridPlacement(n, pos, screen.width(), screen.height())));
+}
+
+// --- large pictures ---
+
+// The parts of a large picture that the board fills.
+struct LargeParts {
+  Node picture;
+  Node play;
+  Node word;
+  Node sound;
+};
+
+// Parts are reached by their place in the model: the picture inside child 0, the play button as
+// 2, the word as 3 and the sound as 4. Reordering the layout's children breaks this.
+LargeParts partsOf(const Node& large) {
+  return {large.child(0).child(0), large.child(2), large.child(3), large.child(4)};
+}
+
+// Picture m at the creation point, with its parts still empty.
+Node newLargePicture(classroomObjs& self, const Node& group, int m, bool own) {
+  const QSize screen = classroomObjs::screenSize();
+  Node copy =
+      self.Foto_modelo.instantiate(group, toQt(board::singleCreationPoint(screen.width(), screen.height())));
+  self.fotos[std::size_t(m)] = copy;
+  copy.setName(QStringLiteral("foto") + QString::number(m));
+  copy.setScale(1);
+  copy.setProperty("own", own);  // the layout centres what the board does not move
+  return copy;
+}
+
+// Pictures stand side by side, one screen width apart: at a width of 1280 the third is 2560 from
+// the first. Only x comes from the neighbour.
+void placeLargePicture(classroomObjs& self, int m) {
+  if (m < 2) return;
+  Node& copy = self.fotos[std::size_t(m)];
+  const double before = self.fotos[std::size_t(m - 1)].position().x();
+  copy.setPosition(QPointF(before + classroomObjs::screenSize().width(), copy.position().y()));
+}
+
+// The shipped picture and sound of an item, in the arrangement of this screen.
+void fillShipped(classroomObjs& self, LargeParts& parts, const QString& foto, const QString& audio) {
+  parts.picture.setImage(shipped::picture(QStringLiteral("fotos"), foto));
+  const QUrl sound = shipped::sound(audio);
+  // An item without a shipped sound keeps its picture and word and adds nothing to clips.
+  if (!sound.isEmpty()) {
+    parts.sound.setProperty("clip", sound);
+    self.clips.push_back(sound);
+  }
+  const QSize screen = classroomObjs::screenSize();
+  if (isTabletScreen(screen.width(), screen.height())) {
+    parts.picture.setScale(0.9);
+    // The division is done in whole numbers: a height of 800 moves the picture by -114.
+    parts.picture.moveBy(0, -(screen.height() / 7));
+  }
+}
+
+// All values are strings, the rotation too. The tipo is kShippedTipo for a shipped picture.
 json boardEntry(const std::string& tipo, const std::string& imagem, const std::string& texto,
                 const std::string& audio, const std::string& rotacao) {
   return json{{"tipo", tipo}, {"imagem", imagem}, {"texto", texto}, {"audio", audio}, {"rotacao", rotacao}};
@@ -100,8 +199,8 @@
     Titulo.setText(json_fields::text(*card, "title"));
   }
   for (const json& item : CardArr)
-    GlobalArr.push_back(boardEntry("0", json_fields::string(item, "imagem"), json_fields::string(item, "texto"),
-                                   json_fields::string(item, "audio"), "0"));
+    GlobalArr.push_back(boardEntry(kShippedTipo, json_fields::string(item, "imagem"),
+                                   json_fields::string(item, "texto"), json_fields::string(item, "audio"), "0"));
   // With nothing saved, InsereItensUser(0) adds no entry, as its numbers start at 1.
   if (text::length(m.PlayerCards_Array) == 0)
     InsereItensUser(0);
@@ -175,6 +274,8 @@
     // A missing or non-text rotation is replaced in GlobalArr itself, so a later rebuild finds it
     // already set.
     if (!json_fields::member(entry, "rotacao").is_string()) entry["rotacao"] = "0";
+    // The name of the picture has no meaning of its own here: each entry becomes an item and a
+    // large picture.
     const QString imagem = json_fields::text(entry, "imagem");
     InsereItemMenu(json_fields::text(entry, "tipo"), imagem, imagem, json_fields::text(entry, "texto"),
                    json_fields::text(entry, "audio"), json_fields::text(entry, "rotacao"));
@@ -182,9 +283,13 @@
 }
 
 void classroomObjs::InsertPlusBtn() {
-  // The name mycard_img is what InsereItemMenu() recognises the plus button by.
-  InsereItemMenu(QStringLiteral("0"), QStringLiteral("mycard_img"), QStringLiteral("mycard_img"), QString(), QString(),
-                 QStringLiteral("0"));
+  const int n = nextNumber(qtd_itens, QStringLiteral("item"));
+  if (n == 0) return;
+  Node copy = newGridItem(*this, gridGroup_, n, QString());
+  copy.setImage(shipped::picture(QStringLiteral("fotos"), QStringLiteral("mycard_img")));
+  placeGridItem(*this, n);
+  // The button gets no large picture, which leaves one item more than there are pictures.
+  copy.onClicked(this, [this] { ShowForm(); });
 }
 
 void classroomObjs::realinhaFotos() {
@@ -214,41 +319,16 @@
 
 void classroomObjs::InsereItemMenu(const QString& tipo, const QString& capa, const QString& foto, const QString& name,
                                    const QString& audio, const QString& rotacao) {
-  const int p = qtd_itens;
-  const int n = p + 1;
-  // Slot 0 is not used, so the last number is kSlots - 1. Returning before the count is raised
-  // leaves the board as it was.
-  if (n >= kSlots) {
-    log::write(QStringLiteral("<facets>board full: item %1 not created").arg(n));
-    return;
-  }
-  qtd_itens = n;
-  const int W = screenWidth(), H = screenHeight();
-  Node copy = Modelo_menu.instantiate(gridGroup_, toQt(board::gridCreationPoint(W, H)));
-  // The copy is stored before it is placed, because the placement looks up items by number through
-  // pos.
-  itens[std::size_t(n)] = copy;
-  copy.setName(QStringLiteral("item") + QString::number(n));
-  copy.setScale(0.6);
-  copy.setProperty("word", name);  // what a screen reader says
-  if (tipo == QLatin1String("0")) {
+  const int n = nextNumber(qtd_itens, QStringLiteral("item"));
+  if (n == 0) return;
+  Node copy = newGridItem(*this, gridGroup_, n, name);
+  if (isShipped(tipo)) {
     copy.setImage(shipped::picture(QStringLiteral("fotos"), capa));
   } else {
     showOwnPicture(s(capa), copy, n);
     copy.setRotation(rotationDegrees(s(rotacao)));
   }
-  // The first item stays at its creation point, and later ones are placed with the help of items
-  // already there.
-  if (n >= 2) {
-    const auto pos = [this](int k) { return toPoint(itens[std::size_t(k)].position()); };
-    copy.setPosition(toQt(board::gridPlacement(n, pos, W, H)));
-  }
-  if (capa == QLatin1String("mycard_img")) {
-    copy.onClicked(this, [this] { ShowForm(); });
-    // The plus button ends here and gets no large picture, which leaves one item more than there
-    // are pictures.
-    return;
-  }
+  placeGridItem(*this, n);
   // n is captured by value and also serves as the picture's number, since InsereFoto() below
   // raises its own count by one.
   copy.onClicked(this, [this, n] { ChamaFoto(n); });
@@ -257,44 +337,20 @@
 
 void classroomObjs::InsereFoto(const QString& tipo, const QString& foto, const QString& name, const QString& audio,
                                const QString& rotacao) {
-  const int m = qtd_fotos + 1;
-  if (m >= kSlots) {
-    log::write(QStringLiteral("<facets>board full: picture %1 not created").arg(m));
-    return;
-  }
-  qtd_fotos = m;
-  const int W = screenWidth(), H = screenHeight();
-  Node copy = Foto_modelo.instantiate(singleGroup_, toQt(board::singleCreationPoint(W, H)));
-  fotos[std::size_t(m)] = copy;
-  copy.setName(QStringLiteral("foto") + QString::number(m));
-  copy.setScale(1);
-  copy.setProperty("own", tipo != QLatin1String("0"));  // the layout centres what the board does not move
-  // Parts are reached by their place in the model: the picture inside child 0, the play button as
-  // 2, the word as 3 and the sound as 4. Reordering the layout's children breaks this.
-  Node picture = copy.child(0).child(0);
-  if (tipo == QLatin1String("0")) {
-    picture.setImage(shipped::picture(QStringLiteral("fotos"), foto));
-    const QUrl sound = shipped::sound(audio);
-    // An item without a shipped sound keeps its picture and word and adds nothing to clips.
-    if (!sound.isEmpty()) {
-      copy.child(4).setProperty("clip", sound);
-      clips.push_back(sound);
-    }
-    if (isTabletScreen(W, H)) {
-      picture.setScale(0.9);
-      // The division is done in whole numbers: a height of 800 moves the picture by -114.
-      picture.moveBy(0, -(H / 7));
-    }
+  const int m = nextNumber(qtd_fotos, QStringLiteral("picture"));
+  if (m == 0) return;
+  const bool own = !isShipped(tipo);
+  LargeParts parts = partsOf(newLargePicture(*this, singleGroup_, m, own));
+  if (own) {
+    showOwnPicture(s(foto), parts.picture, m);
+    loadOwnSound(audio, m);
+    parts.picture.setRotation(rotationDegrees(s(rotacao)));
   } else {
-    showOwnPicture(s(foto), picture, m);
-    loadOwnSound(audio, m);
-    picture.setRotation(rotationDegrees(s(rotacao)));
-  }
-  copy.child(3).setText(name);
-  copy.child(2).onClicked(this, [this, m] { PlaySom(m); });
-  // Pictures stand side by side, one screen width apart: at a width of 1280 the third is 2560 from
-  // the first. Only x comes from the neighbour.
-  if (m >= 2) copy.setPosition(QPointF(fotos[std::size_t(m - 1)].position().x() + W, copy.position().y()));
+    fillShipped(*this, parts, foto, audio);
+  }
+  parts.word.setText(name);
+  parts.play.onClicked(this, [this, m] { PlaySom(m); });
+  placeLargePicture(*this, m);
 }
 
 // --- the views ---------------------------------------------------------------
@@ -311,13 +367,10 @@
 void classroomObjs::click4View() { showViews(false, true); }
 
 void classroomObjs::LimpaImagens() {
-  for (int m = 1; m <= qtd_fotos; ++m) {
-    takeDown(itens[std::size_t(m)]);
-    takeDown(fotos[std::size_t(m)]);
-  }
-  // The loop stops at the last picture, and the plus button has the number after it: with 3
-  // pictures it is item 4.
-  takeDown(itens[std::size_t(qtd_itens)]);
+  // Each view goes by its own count, since the plus button is an item without a picture: with 3
+  // pictures there are 4 items.
+  takeDownAll(itens, qtd_itens);
+  takeDownAll(fotos, qtd_fotos);
   buildTasks_.clear();
   dropPictures();
   // Numbering starts again from 1 only because these counts are reset; the next build continues
